The scene file tests read one authored form of each value and, when loading fails, look at the first error only. They leave several things unchecked: the other accepted forms, such as an enumerator given by number or a colour given as an array, whole numbers at the limits of int, authored elements, and values set through a setter. They also do not check that a copied object keeps its authored values, or that a list with two bad entries reports both. Please cover these, and add matching error cases for numbers, enumerators, vectors and elements. Existing checks must stay.

The present tests cover one good spelling of each field kind. ReadsEveryKindOfField gives the mood by name, the tint as a hex string and the offset as three numbers, and the failing cases each inspect errors.front(). That leaves a good part of what the readers accept and refuse without a check, so a regression there would go unnoticed by these tests.

The codecs in the program are wider than that. An enumerator may also be a whole number that indexes its name list, a colour may be an array, a whole number may be written as 3.0, and a vector may be shorter than its type, with the rest filled with 0. Registration also offers Property, which reads through a setter, and Owned, which holds an element written as a type and its fields. Authored has no field of either of these last two kinds.

Adding both to Authored is better than making a second component for them. The class exists to hold a field of each kind the reader is tried with, so its scenes and its registration are the natural place. For the setter I use a level clamped to 0..1. For the element I use a small class, AuthoredSpin, with one whole number. Registered names are probably shared by the whole test program, so I prefer a distinctive name to something like Spin.

The defaults deserve care. The comment above Authored says that they differ from the scene's values, so that a skipped field fails its check. With offset at 0 this breaks down for a short vector: [1, 2] reads as (1, 2, 0), and a reader that left the third part alone would give the same result. With a default of 7, that faulty reader would give (1, 2, 7) and the check would fail. The same idea applies to the element. It starts out set, so that a JSON null has something to clear.

The setter is checked in the existing reading test with the value 3. Since level starts at 0.5 and SetLevel clamps, the expected result is 1. A reader that wrote the number straight into storage would give 3, and one that skipped the key would leave 0.5, so this single value tells the three outcomes apart.

The other accepted forms go into a test of their own, because one field cannot hold two spellings in one scene. The list there holds -2147483648, 2147483647 and 3.0, which must come out as the two limits of int and 3. The mood 1 must give Cross, the second name in the list. I choose colour parts such as 0.25 and 0.5 because a float holds them exactly, so plain equality is safe.

Copying is the other half of each registration. A codec has a Write beside its Read, and Engine::Clone copies a live object, with references inside the copy pointing into the copy. The loading tests do not compare a copy with its original. I therefore load an object with non-default values, clone it, and compare the two components field by field. A value lost on the way would show up as the default.

References need two directions in that test. The target names a child of the copied object, so the copy's target must be the copy's own child, while the original's target still is the original's child. The pivot names B, which lies outside the copied tree, so both components must keep pointing to the transform of B. The element must be a separate instance with the same number of turns, because Owned keeps a shared pointer internally and a copy that merely shared it would be wrong.

Error reporting has a similar gap. The list reader is meant to go on past a bad element, so that one pass reports the problems of the whole list, yet a check of the first error alone cannot see this. For "numbers": [1, "two", 3, 4.5], a reader that stopped at index 1 would satisfy a first-error check. The new test wants the place /fields/numbers/1 in the first error and /fields/numbers/3 in the second. A list of waypoints does the same for nested records.

I do not pin the exact number of errors there. What matters is that both bad places appear, in the order of the list, and that a sound entry between or before them is not blamed. So each case also names a sound place and checks that it is absent from the errors. An exact count would additionally forbid a summarising message for the whole list, which is not something this test needs to decide.

The parameterized cases gain the refusals that belong to these forms. The value 2147483648 for count is one above the limit of int, so it must give the whole-number message with the number itself. The value 1e39 is beyond what a float holds. Mood 3 and mood -1 lie on either side of the three names. An offset with four numbers tests the upper bound of the vector, where only the lower bound has a case today.

For some of these I match the place and not the wording. The messages for an enumerator out of range and for a float that is too large come from code that I would still have to check, while the printed form of a place with its object, component and field is settled and already used by the UnknownField case. Where the codec's text is known, as with the whole number and the vector sizes, the case expects that text.

Three more cases follow from nesting. A waypoint's position is a Vector2, whose bounds are both 2, so three numbers there must give "expected an array of 2 to 2 numbers". A part of a vector that is not a number must be named by its index, hence /fields/offset/1 for [1, "x"]. The element with 2.5 turns shows that its own fields are read with the same strictness as those of a component.

A few supporting pieces change as well. The opening comment says that failing cases look at the first error only, which no longer holds for the list test, so it has to be reworded. The new code uses std::clamp, std::numeric_limits and std::make_unique, so their headers are included directly. A small helper builds a scene around one set of fields, which keeps the new tests short. The existing expectations stay as they are.

@@ -1,12 +1,17 @@
 /*
  * Checks how authored JSON becomes live objects, and how mistakes in it are reported. Authored has
  * a field of each kind the reader is tried with, and its registration links the JSON keys to the
- * members. The first tests load scenes from strings through LoadScene; the GameFiles tests write a
- * small game folder and go through LoadGame, which also resolves file paths. Failing cases look at
- * the first error only, so the order of reporting matters as well as the wording.
+ * members. The first tests load scenes from strings through LoadScene, and one of them copies the
+ * loaded object, which writes every field and reads it back; the GameFiles tests write a small game
+ * folder and go through LoadGame, which also resolves file paths. The tables of failing cases look
+ * at the first error only, so the order of reporting matters as well as the wording; the test of
+ * lists also looks at the errors after it.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,7 +34,14 @@
   Vector2 at{0.f};
 };
 
-// The defaults differ from the values in the scene below, so a field that was silently skipped
+// An element: a registered type that is neither a component nor an asset, owned by the field that
+// holds it.
+class AuthoredSpin : public Object {
+ public:
+  int turns = 1;
+};
+
+// The defaults differ from the values in the scenes below, so a field that was silently skipped
 // fails its check.
 class Authored : public Component {
  public:
@@ -37,14 +49,28 @@
   int count = 0;
   float speed = 1.f;
   std::string text;
-  Vector3 offset{0.f};
+  Vector3 offset{7.f};  // not 0, which is what a short array is filled up with
   Color tint = Color::White();
   Mood mood = Mood::Calm;
   std::vector<int> numbers;
   std::vector<Waypoint> route;
   Ref<SceneObject> target;
   Ref<Transform> pivot;
-};
+  // Set from the start, so that a null in the file has something to clear.
+  Owned<AuthoredSpin> spin{std::make_unique<AuthoredSpin>()};
+
+  // Registered as a property: files go through the setter, which clamps.
+  float level() const { return level_; }
+  void SetLevel(float value) { level_ = std::clamp(value, 0.f, 1.f); }
+
+ private:
+  float level_ = 0.5f;
+};
+
+// A scene with one object, "A", whose Authored component has these fields (a JSON object).
+std::string SceneWith(const std::string& fields) {
+  return R"({"objects": [{"name": "A", "components": [{"type": "Authored", "fields": )" + fields + "}]}]}";
+}
 
 }  // namespace
 
@@ -55,6 +81,9 @@
 VQ_RECORD_FIELDS(Waypoint) {
   r.Field("label", &Waypoint::label);
   r.Field("at", &Waypoint::at);
+}
+VQ_ELEMENT(AuthoredSpin) {
+  t.Field("turns", &AuthoredSpin::turns);
 }
 VQ_COMPONENT(Authored) {
   t.Field("flag", &Authored::flag);
@@ -68,6 +97,8 @@
   t.Field("route", &Authored::route);
   t.Field("target", &Authored::target);
   t.Field("pivot", &Authored::pivot);
+  t.Field("spin", &Authored::spin);
+  t.Property("level", &Authored::level, &Authored::SetLevel);
 }
 
 TEST(SceneFile, ReadsEveryKindOfField) {
@@ -81,7 +112,8 @@
        "components": [{"type": "Authored", "fields": {
          "flag": true, "count": -3, "speed": 2.5, "text": "hi", "offset": [1, 2, 3], "tint": "#ff000080",
          "mood": "Sleepy", "numbers": [1, 2, 3], "route": [{"label": "start", "at": [4, 5]}],
-         "target": "B", "pivot": "B/C"}}]},
+         "target": "B", "pivot": "B/C", "level": 3,
+         "spin": {"type": "AuthoredSpin", "fields": {"turns": 4}}}}]},
       {"name": "B", "active": false, "children": [{"name": "C"}]}
     ]})");
   ASSERT_TRUE(errors.empty()) << errors.front();
@@ -104,6 +136,96 @@
   EXPECT_EQ(c->route.at(0).at, Vector2(4, 5));
   EXPECT_EQ(c->target->name, "B");  // inactive objects can be referenced
   EXPECT_EQ(c->pivot->object().name, "C");
+  EXPECT_FLOAT_EQ(c->level(), 1.f);  // the setter clamped the 3
+  ASSERT_TRUE(c->spin);
+  EXPECT_EQ(c->spin->turns, 4);
+}
+
+// Several kinds can be written in more than one way; these are the ways the scene above leaves out.
+TEST(SceneFile, ReadsTheOtherFormsOfAValue) {
+  Engine e;
+  const auto errors = testing_support::LoadScene(e, SceneWith(R"({
+    "offset": [1, 2], "tint": [0.25, 0.5, 0.75, 0.5], "mood": 1,
+    "numbers": [-2147483648, 2147483647, 3.0], "spin": null})"));
+  ASSERT_TRUE(errors.empty()) << errors.front();
+  ASSERT_NE(e.Find("A"), nullptr);
+  const auto* c = e.Find("A")->GetComponent<Authored>();
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->offset, Vector3(1, 2, 0));
+  EXPECT_EQ(c->tint, (Color{0.25f, 0.5f, 0.75f, 0.5f}));
+  EXPECT_EQ(c->mood, Mood::Cross);  // a number counts the names from 0
+  // Both ends of int are in range, and a number with a zero fraction is whole.
+  EXPECT_EQ(c->numbers, (std::vector<int>{std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), 3}));
+  EXPECT_FALSE(c->spin);
+}
+
+TEST(SceneFile, CopiesEveryKindOfField) {
+  Engine e;
+  // The target lies inside the copied tree and the pivot outside it.
+  const auto errors = testing_support::LoadScene(e, R"({
+    "objects": [
+      {"name": "A", "children": [{"name": "Inner"}],
+       "components": [{"type": "Authored", "fields": {
+         "flag": true, "count": -3, "speed": 0.1, "text": "hi", "offset": [1, 2, 3], "tint": "#ff000080",
+         "mood": "Sleepy", "numbers": [1, 2, 3], "route": [{"label": "start", "at": [4, 5]}],
+         "target": "A/Inner", "pivot": "B", "level": 0.75,
+         "spin": {"type": "AuthoredSpin", "fields": {"turns": 4}}}}]},
+      {"name": "B"}
+    ]})");
+  ASSERT_TRUE(errors.empty()) << errors.front();
+  SceneObject* a = e.Find("A");
+  ASSERT_NE(a, nullptr);
+  SceneObject* copy = e.Clone(*a);
+  ASSERT_NE(copy, nullptr);
+  const auto* from = a->GetComponent<Authored>();
+  const auto* to = copy->GetComponent<Authored>();
+  ASSERT_NE(to, nullptr);
+  ASSERT_NE(to, from);
+  EXPECT_EQ(to->flag, from->flag);
+  EXPECT_EQ(to->count, from->count);
+  EXPECT_EQ(to->speed, from->speed);
+  EXPECT_EQ(to->text, from->text);
+  EXPECT_EQ(to->offset, from->offset);
+  EXPECT_EQ(to->tint, from->tint);
+  EXPECT_EQ(to->mood, from->mood);
+  EXPECT_EQ(to->numbers, from->numbers);
+  ASSERT_EQ(to->route.size(), 1u);
+  EXPECT_EQ(to->route[0].label, "start");
+  EXPECT_EQ(to->route[0].at, Vector2(4, 5));
+  EXPECT_EQ(to->level(), from->level());
+  // The element is copied too, not shared with the original.
+  ASSERT_TRUE(to->spin);
+  EXPECT_NE(to->spin.get(), from->spin.get());
+  EXPECT_EQ(to->spin->turns, 4);
+  // Each side refers to its own child, and both to the one B.
+  ASSERT_EQ(copy->children().size(), 1u);
+  EXPECT_EQ(to->target.get(), copy->children().front());
+  EXPECT_EQ(from->target.get(), a->children().front());
+  EXPECT_EQ(to->pivot.get(), &e.Find("B")->transform());
+  EXPECT_EQ(from->pivot.get(), &e.Find("B")->transform());
+}
+
+// Reading a list goes on past a bad entry, so that one run shows all there is to mend in it.
+TEST(SceneFile, ReportsEveryBadEntryOfAList) {
+  struct Case {
+    std::string fields;
+    std::vector<std::string> bad;  // the places of the first errors, in order
+    std::string sound;             // the place of an entry that must not be blamed
+  };
+  const std::vector<Case> cases = {
+      {R"({"numbers": [1, "two", 3, 4.5]})", {"/fields/numbers/1 (", "/fields/numbers/3 ("}, "/fields/numbers/0"},
+      {R"({"route": [{"at": [1]}, {"at": [2, 3]}, {"at": [4, 5, 6]}]})",
+       {"/fields/route/0/at (", "/fields/route/2/at ("},
+       "/fields/route/1"},
+  };
+  for (const Case& c : cases) {
+    Engine e;
+    const auto errors = testing_support::LoadScene(e, SceneWith(c.fields));
+    ASSERT_GE(errors.size(), c.bad.size()) << c.fields;
+    for (size_t i = 0; i < c.bad.size(); ++i)
+      EXPECT_NE(errors[i].find(c.bad[i]), std::string::npos) << errors[i];
+    for (const std::string& error : errors) EXPECT_EQ(error.find(c.sound), std::string::npos) << error;
+  }
 }
 
 struct BadScene {
@@ -139,14 +261,32 @@
                  "field 'count'): expected a number"},
         BadScene{"NotWhole", R"({"objects": [{"name": "A", "components": [{"type": "Authored", "fields": {"count": 1.5}}]}]})",
                  "expected a whole number"},
+        // One more than an int holds, and more than a float holds.
+        BadScene{"IntTooLarge", R"({"objects": [{"name": "A", "components": [{"type": "Authored", "fields": {"count": 2147483648}}]}]})",
+                 "field 'count'): expected a whole number in range, got 2147483648"},
+        BadScene{"FloatTooLarge", R"({"objects": [{"name": "A", "components": [{"type": "Authored", "fields": {"speed": 1e39}}]}]})",
+                 "/fields/speed (object 'A', component 'Authored', field 'speed')"},
         BadScene{"BadEnum", R"({"objects": [{"name": "A", "components": [{"type": "Authored", "fields": {"mood": "Grumpy"}}]}]})",
                  "unknown value \"Grumpy\" (one of: Calm, Cross, Sleepy)"},
+        // Mood has three names, so the numbers 0 to 2 stand for them.
+        BadScene{"EnumNumberTooLarge", R"({"objects": [{"name": "A", "components": [{"type": "Authored", "fields": {"mood": 3}}]}]})",
+                 "/fields/mood (object 'A', component 'Authored', field 'mood')"},
+        BadScene{"EnumNumberNegative", R"({"objects": [{"name": "A", "components": [{"type": "Authored", "fields": {"mood": -1}}]}]})",
+                 "/fields/mood (object 'A', component 'Authored', field 'mood')"},
         BadScene{"BadRecordField", R"({"objects": [{"name": "A", "components": [{"type": "Authored", "fields": {"route": [{"lable": "x"}]}}]}]})",
                  "/fields/route/0/lable"},
+        BadScene{"LongRecordVector", R"({"objects": [{"name": "A", "components": [{"type": "Authored", "fields": {"route": [{"at": [1, 2, 3]}]}}]}]})",
+                 "expected an array of 2 to 2 numbers"},
+        BadScene{"BadElementField", R"({"objects": [{"name": "A", "components": [{"type": "Authored", "fields": {"spin": {"type": "AuthoredSpin", "fields": {"turns": 2.5}}}}]}]})",
+                 "expected a whole number in range, got 2.5"},
         BadScene{"Unresolved", R"({"objects": [{"name": "A", "components": [{"type": "Authored", "fields": {"target": "Ghost"}}]}]})",
                  "field 'target'): reference \"Ghost\" does not resolve to an object"},
         BadScene{"ShortVector", R"({"objects": [{"name": "A", "components": [{"type": "Authored", "fields": {"offset": [1]}}]}]})",
                  "field 'offset'): expected an array of 2 to 3 numbers"},
+        BadScene{"LongVector", R"({"objects": [{"name": "A", "components": [{"type": "Authored", "fields": {"offset": [1, 2, 3, 4]}}]}]})",
+                 "field 'offset'): expected an array of 2 to 3 numbers"},
+        BadScene{"BadVectorPart", R"({"objects": [{"name": "A", "components": [{"type": "Authored", "fields": {"offset": [1, "x"]}}]}]})",
+                 "/fields/offset/1 (object 'A', component 'Authored', field 'offset')"},
         BadScene{"UnknownObjectKey", R"({"objects": [{"name": "A", "colour": 3}]})", "/objects/0/colour"},
         BadScene{"BadLayer", R"({"objects": [{"name": "A", "layer": 40}]})", "layer must be 0 to 31"},
         BadScene{"NoTemplate", R"({"objects": [{"template": "Fox"}]})", "no template named \"Fox\""},
